The requirements dialog lists an item's requirement lines, but the list cannot be copied. Someone who wants to paste it into notes or a message has to retype it. Give the list box a context menu with a Copy command, reachable by right-click and from the keyboard. It should put the lines on the clipboard as text, in list order, with the failing lines still marked by their asterisk. The item's name should come first when it has one. Copy should be greyed when there are no lines, and a failed copy should beep.

The dialog procedure has its own cases for WM_INITDIALOG and WM_COMMAND, and the file comment says that everything else goes to commonDlgProc. A right-click on the list box sends WM_CONTEXTMENU, which the list box's default handling passes up to the dialog. Nothing in this procedure acts on it. commonDlgProc is declared as handling the background colour, help in common dialogs and dialog placement, so it probably ignores the message too. A standard list box has no copy command of its own, so the user has no way to get the lines out.

The data is already at hand. The state behind stateOf holds the item and the computed lines, and the file comment requires the stored lines and the list box to keep the same order and count. I therefore build the text from state.lines and do not read the strings back with LB_GETTEXT. That avoids a length query and a buffer for each line, and the stored order is the displayed order.

I keep each line's text exactly as stored. The header describes it as an asterisk and a tab for a failing line, and a tab alone otherwise. requirementLineBody would strip that prefix, which suits a field showing one line but would lose the most useful fact in a copied list, namely which terms fail. Each line ends in a carriage return and line feed, because CF_TEXT expects that. The item's name goes first, since a pasted list of requirements means little without the item it belongs to. hasText guards this, so a missing or empty name leaves no blank first line.

As an example, take an item named Iron Will with two lines, a tab followed by "Strength >= 12" and an asterisk and tab followed by "Guild member". Today a right-click on the list reaches no case of this procedure, and the clipboard keeps whatever it held. With the new case, choosing Copy produces three lines: "Iron Will", then the tabbed Strength line, then the Guild member line with its asterisk. With the line endings that is 44 characters, so 45 bytes are allocated to include the terminator. If the same item has no name, the text starts directly with the Strength line.

I considered a Copy button, but it needs a control in the dialog template and an id in the resource header, and this change should stay within the dialog's code. Catching Ctrl+C is also awkward: a list box reports keystrokes to its owner only with a particular style, and I would have to check whether the template sets it. A context menu built at run time needs neither. It also works without a mouse, because Shift+F10 and the menu key send the same message.

That keyboard route needs separate treatment. WM_CONTEXTMENU then carries -1 instead of a position, and unpacking it would place the menu at screen point (-1, -1). In that case I open the menu at the top left of the list's client area. For a mouse click I cast both halves to short before widening them, because coordinates are negative on a monitor to the left of or above the primary one.

I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. This matters because the menu's command id is 1, which is also the value of IDOK. If it arrived as a command, onCommand could take it for the OK button and close the dialog. A dismissed menu returns 0, and nothing happens.

The clipboard code has to be careful about ownership. I allocate and fill the memory before opening the clipboard, so running out of memory leaves the old contents alone. Once SetClipboardData succeeds, the system owns the block and I must not free it. If the clipboard cannot be opened, emptied or filled, the block is still mine and GlobalFree releases it. Another program can hold the clipboard open for a moment, so failure is a normal event. A warning beep is enough there, since the user can simply try again, and a message box would be heavy.

The new case compares wParam with the list box handle. A right-click on another control or on the dialog's background still goes to commonDlgProc as before. When there are no lines, Copy is greyed, because a bare item name is not worth replacing the clipboard for. The file comment says that only init and commands are handled here, which is no longer true, so it has to mention the context menu as well.

A test should pin the text for a named item with one holding and one failing line, including the asterisk, the tabs and the line endings. It should also pin the text for an item without a name. By hand I would check the menu from the keyboard, on a second monitor with negative coordinates, and after dismissing it. Choosing Copy must leave the dialog open with its selection unchanged.

@@ -3,7 +3,8 @@
  * a field of its own, and reports whether the dialog ended with OK. The init handler computes the
  * lines into the RequirementsDialog passed through lParam, and the selection handler later finds
  * them by list index. The list box and the stored lines must therefore keep the same order and
- * count. Init and commands are handled here; all else goes to commonDlgProc.
+ * count. The list box has a context menu that copies the lines to the clipboard. Init, commands
+ * and that menu are handled here; all else goes to commonDlgProc.
  */
 #include "items/ui/requirements_dialog.h"
 
@@ -17,11 +18,13 @@
 #include "sheet/item_record.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr DWORD kRequirementsHelpContext = 147;
 constexpr int kRequirementsTabStop = 8; // dialog units
+constexpr int kCopyLinesCommand = 1;    // of the list box's context menu
 
 struct RequirementsDialog {
     CharacterSheet* sheet = nullptr;
@@ -60,6 +63,58 @@
 bool anyFailing(const RequirementLines& lines) {
     return std::any_of(lines.lines.begin(), lines.lines.end(),
                        [](const RequirementLine& line) { return line.text.starts_with('*'); });
+}
+
+// The item's name, when it has one, then the lines as the list box holds them: the * of a failing
+// line stays.
+std::string copyText(const RequirementsDialog& state) {
+    std::string text;
+    if (hasText(state.item->name))
+        text = *state.item->name + "\r\n";
+    for (const RequirementLine& line : state.lines.lines)
+        text += line.text + "\r\n";
+    return text;
+}
+
+// False when the clipboard did not take the text.
+bool putOnClipboard(HWND owner, const std::string& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    bool placed = false;
+    if (void* chars = GlobalLock(memory)) {
+        std::memcpy(chars, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
+
+void showListMenu(HWND dialog, HWND list, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Opened from the keyboard, the menu has no position of its own.
+    if (position == -1) {
+        at = {};
+        ClientToScreen(list, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const RequirementsDialog& state = stateOf(dialog);
+    AppendMenuA(menu, MF_STRING | (state.lines.lines.empty() ? MF_GRAYED : MF_ENABLED),
+                kCopyLinesCommand, "&Copy");
+    // The choice is returned, not sent: as a WM_COMMAND its id would be taken for IDOK.
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (command == kCopyLinesCommand && !putOnClipboard(dialog, copyText(state)))
+        MessageBeep(MB_ICONWARNING);
 }
 
 INT_PTR onInitDialog(HWND dialog, LPARAM lParam) {
@@ -125,6 +180,13 @@
     switch (message) {
     case WM_INITDIALOG:
         return onInitDialog(dialog, lParam);
+    case WM_CONTEXTMENU:
+        if (const HWND list = GetDlgItem(dialog, IDC_PREREQ_LIST);
+            reinterpret_cast<HWND>(wParam) == list) {
+            showListMenu(dialog, list, lParam);
+            return TRUE;
+        }
+        break;
     case WM_COMMAND:
         // Commands not handled here go on to commonDlgProc like the other messages.
         if (onCommand(dialog, LOWORD(wParam), HIWORD(wParam)))
